The edit-command tests stop short where list changes are reversed. Undoing a group checks the object count but not the order, ungrouping and bottom alignment are not undone, and redo is not tried after a paste, delete, group or ungroup. Cutting, pasting two objects together, a send-backward that really moves something, and aligning to the left or right edge have no case either. A command could therefore restore the wrong stacking order or lose an object on redo and still pass. Please cover these cases, keeping the existing checks, so that each one pins the resulting document.

The weakness is clearest at the end of the grouping case. After the undo it checks that `objects().count()` is 4 and stops there. A count says nothing about where the parts went. Grouping takes Image 1 and Image 3 out of the list and puts the group on top, so an undo that released the parts at the top would leave Image 2, Image 4, Image 1, Image 3. That is wrong for the user, because the pictures overlap differently, yet the count is still 4 and the present check passes.

With the order checked by name, the same input gives a different verdict. A correct undo yields Image 1, Image 2, Image 3, Image 4 and passes, while the list 2, 4, 1, 3 fails with both lists in the message. This is the kind of result I want from each case I touch: the state of the document after the step, not only its size.

The fixture already has `order()`, which compares raw pointers, and it suits reorderings, where the same objects only change places. It does not suit undo of a delete, group or ungroup. `UndoHistory` offers `pushListSnapshot`, and a snapshot probably puts copies back, so the pointers from `four()` may no longer be in the list or may even dangle. Names are stored in the property block and travel with a copy, so I add `names()` beside `order()`, and `fourNames()` for the starting list.

I considered comparing centres instead of names. Centres would also survive copying, but they mix two questions, since a wrong order and a wrong position would look alike, and several cases move objects on purpose. Names are unique after `four()` resets the counters, and a list of them is easy to read in a failure. Where position matters, I check it separately.

The paste case ends after one undo with 6 objects. Redo should bring back the third paste, so I expect 7 objects, with the last one named Image 7 and centred at (246, 296). These values come from the offsets in the existing comment: 150 + 96 and 200 + 96. I also expect `canRedo()` to be false afterwards, which shows that the single undone step has been consumed.

Pasting two objects is a separate situation, because the history has a dedicated record for one added object and that record cannot describe two. If paste pushed a step per object, a user would have to undo twice. I copy Image 1 and Image 3, expect Image 5 and Image 6 on top, each 32 pixels right and down from its own original, and expect the history size to be 1. One undo must then return the four starting names.

Cut combines copy and delete, and the interesting part is the history. Copying adds no step, so a cut should count as one. I cut Image 2, check that the other three keep their order, then paste. The pasted object goes on top and takes the next name, Image 5, since the counter keeps running after a removal. Two undos then lead back through the three-object list to the original four, with Image 2 at index 1 and its centre still at x = 150.

The delete case already shows that one undo restores everything and that nothing is left to undo. Redo is the missing half. It should remove the same two unlocked pictures and leave Image 3, which was selected but locked, together with Image 4. A redo that deleted by selection without regard to the lock would leave Image 4 alone, so the name list catches it.

For stacking, the only send-backward call is one that reports false because the object is already at the bottom. I add the mirror of the bring-forward case: Image 2 and Image 3 move below Image 1 as a block and keep their relative order. I choose this pair because just one object lies below it, so the expected order follows directly. At the other end, bringing the top object forward must report false and leave the history at one step.

In the group case I also redo after the undo. The `group` pointer obtained earlier must not be used at that point, because the undo removes that group from the list and may destroy it. I therefore fetch the object at index 2 again, check its kind before relying on the cast, and check that its two children are Image 1 and Image 3 in that order.

Ungrouping is where undo can go wrong most subtly, because the parts are given new positions when the group dissolves. The group is moved by 40 pixels before it is ungrouped, so the restored group must sit at `groupX + 40` and not at its first position. The check has the same tolerance of one pixel as the checks above it. For redo I compare with the name list recorded just before the undo, which avoids assuming how freed parts are named.

Bottom alignment now ends when Image 2 reaches y = 300. I follow it with an undo and expect Image 2 back at 50, where the top alignment had put it, while Image 3, which defined the edge, stays at 300. If undo went back two steps, Image 2 would be at 200 and the check would fail.

Left and right need a horizontal scroll, for the same reason that the top case uses a vertical one: otherwise the view edge and the canvas edge coincide. I use `zoomAbout` with zoom 4 and an anchor at the right side of the canvas, then assert that the scroll is above 0 so the case cannot become trivial. A picture 100 pixels wide on the 400-pixel canvas should then centre at about 50 and 350. I allow one pixel, because I am inferring the right edge from the canvas width. With two objects selected, the outermost one sets the edge, so Image 1 joins Image 3 at 240, and Image 2 then comes from 350 to 240.

I leave out the two centre alignments, because their identifiers do not settle which axis each one moves, and a guess would be worse than no check. I also leave out redo of hiding: its undo deliberately ends with nothing selected, so the flags do not simply return to their former state. No new header is needed, since the fixture already uses `QStringList`, and I extend the opening comment to say why some checks compare names instead of pointers.

@@ -4,7 +4,9 @@
  * alignment, the availability table, dropping files and text, and saving and opening. Most tests
  * start from four() and use select() to set an exact selection. They then call run() with a
  * command id and compare order() or object properties against the pointers four() returned. Undo
- * is run after most commands to show that a single history step restores the document.
+ * is run after most commands to show that a single history step restores the document, and redo
+ * after several of them to show that the step can be applied again. Restoring a list may put
+ * copies in place of the objects, so checks after such a step compare names() and not pointers.
  */
 #include "CanvasFixture.h"
 
@@ -42,6 +44,20 @@
             list.push_back(object.get());
         return list;
     }
+    // The names in list order, bottom first; unlike the pointers they survive a restored copy.
+    QStringList names()
+    {
+        QStringList list;
+        for (const auto& object : objects())
+            list << object->name();
+        return list;
+    }
+    // What names() gives right after four().
+    static QStringList fourNames()
+    {
+        return {QStringLiteral("Image 1"), QStringLiteral("Image 2"), QStringLiteral("Image 3"),
+                QStringLiteral("Image 4")};
+    }
     // Clears every selection first, so afterwards exactly the given objects are selected and an
     // empty list leaves none.
     void select(std::initializer_list<LogoObject*> objects)
@@ -80,6 +96,54 @@
     ASSERT_TRUE(run(command::kUndo));
     // Undo removes only the last paste: 4 + 3 - 1 = 6.
     EXPECT_EQ(objects().count(), 6);
+    // Redo brings that paste back under its name and where it had landed.
+    ASSERT_TRUE(run(command::kRedo));
+    ASSERT_EQ(objects().count(), 7);
+    EXPECT_EQ(objects().at(6)->name(), QStringLiteral("Image 7"));
+    EXPECT_EQ(objects().at(6)->properties().centreX, 246.0f);
+    EXPECT_EQ(objects().at(6)->properties().centreY, 296.0f);
+    EXPECT_FALSE(view.history().canRedo());
+}
+
+TEST_F(EditCommandsTest, PastingTwoObjectsKeepsTheirSpacingAndIsOneStep)
+{
+    const auto o = four();
+    select({o[0], o[2]});
+    ASSERT_TRUE(run(command::kCopy));
+    ASSERT_TRUE(run(command::kPaste));
+    ASSERT_EQ(objects().count(), 6);
+    for (int i = 0; i < 2; ++i) {
+        // Each copy is offset from its own original, o[0] or o[2].
+        const LogoObject& pasted = *objects().at(4 + i);
+        const LogoObject& original = *o[2 * i];
+        EXPECT_EQ(pasted.properties().centreX, original.properties().centreX + 32);
+        EXPECT_EQ(pasted.properties().centreY, original.properties().centreY + 32);
+        EXPECT_EQ(pasted.name(), QStringLiteral("Image %1").arg(5 + i));
+    }
+    EXPECT_EQ(view.history().size(), 1);
+    ASSERT_TRUE(run(command::kUndo));
+    EXPECT_EQ(names(), fourNames());
+}
+
+TEST_F(EditCommandsTest, CutIsOneStepAndItsPasteGoesOnTop)
+{
+    const auto o = four();
+    select({o[1]});
+    ASSERT_TRUE(run(command::kCut));
+    EXPECT_EQ(order(), (std::vector<LogoObject*>{o[0], o[2], o[3]}));
+    // Filling the clipboard adds no step of its own.
+    EXPECT_EQ(view.history().size(), 1);
+    ASSERT_TRUE(run(command::kPaste));
+    ASSERT_EQ(objects().count(), 4);
+    // The name counter does not go back when an object leaves the list.
+    EXPECT_EQ(objects().at(3)->name(), QStringLiteral("Image 5"));
+    EXPECT_TRUE(objects().at(3)->isSelected());
+    ASSERT_TRUE(run(command::kUndo));
+    EXPECT_EQ(objects().count(), 3);
+    // The second undo puts the cut picture back into its first place.
+    ASSERT_TRUE(run(command::kUndo));
+    ASSERT_EQ(names(), fourNames());
+    EXPECT_EQ(objects().at(1)->properties().centreX, 150.0f);
 }
 
 TEST_F(EditCommandsTest, DeleteSkipsLockedObjectsAndOneUndoBringsEverythingBack)
@@ -103,6 +167,9 @@
     // left to undo.
     EXPECT_EQ(view.history().size(), 1);
     EXPECT_FALSE(view.history().canUndo());
+    // Redo deletes the same two pictures and again leaves the locked one.
+    ASSERT_TRUE(run(command::kRedo));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Image 3"), QStringLiteral("Image 4")}));
 }
 
 TEST_F(EditCommandsTest, HideThenUndoShowsAndUnlocksWithNothingSelected)
@@ -157,6 +224,23 @@
     select({o[0]});
     // o[0] is already at the bottom, so sending it backward reports false.
     ASSERT_TRUE(run(command::kSendBackward) == false);
+}
+
+TEST_F(EditCommandsTest, SendBackwardAndItsUndo)
+{
+    const auto o = four();
+    select({o[1], o[2]});
+    // The two selected objects move below o[0] as a block, keeping their order.
+    ASSERT_TRUE(run(command::kSendBackward));
+    EXPECT_EQ(order(), (std::vector<LogoObject*>{o[1], o[2], o[0], o[3]}));
+    ASSERT_TRUE(run(command::kUndo));
+    EXPECT_EQ(order(), o);
+    ASSERT_TRUE(run(command::kRedo));
+    EXPECT_EQ(order(), (std::vector<LogoObject*>{o[1], o[2], o[0], o[3]}));
+    select({o[3]});
+    // o[3] is already on top, so bringing it forward reports false and adds no step.
+    EXPECT_FALSE(run(command::kBringForward));
+    EXPECT_EQ(view.history().size(), 1);
 }
 
 TEST_F(EditCommandsTest, GroupTakesTheSelectedObjectsInOrderAndGoesOnTop)
@@ -181,6 +265,16 @@
     EXPECT_NEAR(group->properties().centreY, 200.5f, 1.0f);
     ASSERT_TRUE(run(command::kUndo));
     EXPECT_EQ(objects().count(), 4);
+    // The parts return to their own places, not to the top where the group was.
+    EXPECT_EQ(names(), fourNames());
+    ASSERT_TRUE(run(command::kRedo));
+    ASSERT_EQ(objects().count(), 3);
+    // The first group may be gone after the undo, so it is looked up again.
+    const auto* again = static_cast<const GroupObject*>(objects().at(2));
+    ASSERT_EQ(again->kind(), ObjectKind::Group);
+    ASSERT_EQ(again->children().count(), 2);
+    EXPECT_EQ(again->children().at(0)->name(), QStringLiteral("Image 1"));
+    EXPECT_EQ(again->children().at(1)->name(), QStringLiteral("Image 3"));
 }
 
 TEST_F(EditCommandsTest, UngroupKeepsThePartsWhereTheMovedGroupShowsThem)
@@ -204,6 +298,16 @@
     // The parts start at y = 200 and pick up the group's move of 10.
     EXPECT_NEAR(first.properties().centreY, 210.0f, 1.0f);
     EXPECT_TRUE(objects().selected().empty());
+    const QStringList ungrouped = names();
+    // Undo gathers the parts into the group again, at the place it had been moved to.
+    ASSERT_TRUE(run(command::kUndo));
+    ASSERT_EQ(objects().count(), 3);
+    const auto& restored = static_cast<const GroupObject&>(*objects().at(2));
+    ASSERT_EQ(restored.kind(), ObjectKind::Group);
+    EXPECT_EQ(restored.children().count(), 2);
+    EXPECT_NEAR(restored.properties().centreX, groupX + 40, 1.0f);
+    ASSERT_TRUE(run(command::kRedo));
+    EXPECT_EQ(names(), ungrouped);
 }
 
 TEST_F(EditCommandsTest, AlignTopUsesTheCanvasEdgeWhateverTheScroll)
@@ -224,6 +328,37 @@
     // Both objects are 100 high, so o[1]'s centre matches o[2]'s at 300.
     ASSERT_TRUE(run(command::kAlignBottom));
     EXPECT_EQ(o[1]->properties().centreY, 300.0f);
+    // Undo takes back the bottom alignment alone; o[2] set the edge and stays where it is.
+    ASSERT_TRUE(run(command::kUndo));
+    EXPECT_EQ(objects().at(1)->properties().centreY, 50.0f);
+    EXPECT_EQ(objects().at(2)->properties().centreY, 300.0f);
+}
+
+TEST_F(EditCommandsTest, AlignLeftAndRightUseTheCanvasForOneObjectAndTheOutermostOfTwo)
+{
+    const auto o = four();
+    // Zooming in about the canvas's right side scrolls the view away from its left edge.
+    view.zoomAbout(4.0f, QPointF(400, 200));
+    ASSERT_GT(view.view().scroll().x(), 0);
+    select({o[1]});
+    // The pictures are 100 wide on a canvas of 400.
+    ASSERT_TRUE(run(command::kAlignLeft));
+    EXPECT_NEAR(o[1]->properties().centreX, 50.0f, 1.0f);
+    ASSERT_TRUE(run(command::kAlignRight));
+    EXPECT_NEAR(o[1]->properties().centreX, 350.0f, 1.0f);
+    EXPECT_EQ(o[1]->properties().centreY, 200.0f);
+    select({o[0], o[2]});
+    // o[2] at 240 is the rightmost of the two.
+    ASSERT_TRUE(run(command::kAlignRight));
+    EXPECT_NEAR(o[0]->properties().centreX, 240.0f, 1.0f);
+    EXPECT_NEAR(o[2]->properties().centreX, 240.0f, 1.0f);
+    select({o[0], o[1]});
+    // Now o[0] at 240 is the leftmost, and o[1] comes to it from 350.
+    ASSERT_TRUE(run(command::kAlignLeft));
+    EXPECT_NEAR(o[1]->properties().centreX, 240.0f, 1.0f);
+    ASSERT_TRUE(run(command::kUndo));
+    EXPECT_NEAR(objects().at(0)->properties().centreX, 240.0f, 1.0f);
+    EXPECT_NEAR(objects().at(1)->properties().centreX, 350.0f, 1.0f);
 }
 
 TEST_F(EditCommandsTest, TheAvailabilityTableFollowsTheDocument)
